The fuzz target for table texts can pass without having tested much. If a write reports success but stores no text, the second reading simply gets the input again and usually agrees with the first. State that the handler keeps after a write goes unnoticed, as do questions that nobody scripted for the platform and locks left held.

Make the target end with a finding in these cases. A finding should also name the table's schema and show the text concerned, so that it can be understood without replaying the input. Today's checks and the meaning of existing inputs must stay as they are.

The target reads a text into cells, marks the table as changed, writes it, and reads the text that the store then holds. The first gap is in the step between writing and reading. The write is judged by the result of `writeTablesToDB` and by the cells being unchanged, and then `store.cells[my.tag]` is read again. Nothing shows that this text comes from the write. If the handler answered true and stored nothing, that entry would still hold what the first reading left there.

Take an input whose second byte is 9, so that `data[1] % 8` picks row 1, and whose text parses without any correction. Suppose the write stores nothing. Under the present lines `writeTablesToDB` gives true, the cells are equal because nobody touched them, and the second reading parses the same input again. Unless `target.order` rearranges the cells, every comparison holds and the run passes. Under the new lines `storedBefore` is 0, the count after the write is also 0, and `EXPECT_GT` fails with a message that says so.

`CellStore` already has `stored`, which returns the persisted texts of one table, so I compare its size before and after the write. The obvious alternative, emptying `store.sets` before the write, would be wrong: `read` walks through those sets to put cells back to their defaults, so the cells from the first reading would survive into the second. I also don't demand exactly one new text, and I take the count after the first reading, because reading may itself persist a correction. The handler's contract is that a changed table which is not rejected gets stored, so at least one more text is the right expectation.

The second gap concerns state. The store and the handler live across inputs, and `read` restores the cells, but nothing checks that the handler itself starts afresh. A finding that depends on an earlier input is hard to reproduce from one saved file. I therefore read the input once more at the very end, with the flags it had at first, and expect the cells of the first reading. If a cell came out as "7" the first time and as "0" after the write, the present lines would say nothing, while the new ones show both maps.

I considered reading the input twice in a row at the start, which would be simpler. Doing it at the end is stricter, because the write and the reading of another text then lie between the two readings, and neither may leave anything behind. The price is a third reading per input, which I accept for texts this small. It requires that the first result survives, so `found` is constant, `target.order` works on a copy called `expected`, and the flags that travel with their rows get their own map, `moved`, instead of overwriting `flags`.

The third gap is the platform. The tests' fixture checks after each test that `unscripted()` is empty and that no lock is held, while this target only clears logs and journal. I add the same two expectations before the clearing. The ordinary table tests drive the same handler over an equally unscripted platform, so these should hold here, too.

The comparison of the second reading needs care. A cell that is empty, or that contains a carriage return, is exempt today by being compared with itself. I keep exactly that exemption but write it as a condition in front of the expectation. A cell "a\rb" is passed over before and after, and a cell "ab" must come back as "ab" in both. I don't tighten the exempt cases, since what they come back as is required behaviour that I would only be guessing at in detail.

For the messages, a small lambda joins the schema and the text, printed by GoogleTest with its escapes so that odd bytes stay readable. It is called only in the streamed part of an expectation, which is evaluated on failure alone, so passing runs don't pay for it. For the second reading the interesting text is the one that was written, not the input, and the message shows that one together with the tag.

The range of a table's cells is now needed in two places with the store as its source, so it becomes a function, `cellsOf`. The first two bytes keep their meaning, so existing corpus files still select the same table and row. What remains to be done is to run the whole corpus through the replay once, since the new expectations apply to every file in it.

@@ -1,5 +1,6 @@
-// Table texts as a database may hold them, through the table handler: read, written, and read again. The first character of an
-// input chooses the table, the second the row that the hardware does not allow, the rest is the text.
+// Table texts as a database may hold them, through the table handler: read, written, and read again; then the input once more,
+// which must give what it gave at first. The first character of an input chooses the table, the second the row that the
+// hardware does not allow, the rest is the text.
 #include "../tests/library/TablesTest.h"
 #include "Fuzz.h"
 
@@ -7,6 +8,16 @@
 #include "Tables/Tables.h"
 
 #include "ClientUtils.h"
+
+namespace {
+
+/// The cells and flags of a table as the store holds them now.
+DataTagValue_t cellsOf(CellStore const& store, Tables::Table const& table)
+{
+    return {store.cells.lower_bound(table.first), store.cells.upper_bound(table.lastFlag)};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -44,6 +55,9 @@
     auto const& target = targets[data[0] % std::size(targets)];
     auto const& my = target.table;
     auto const* const flagColumn = my.find(Tables::Role::flag);
+    auto const about = [&](std::string const& text) { // for findings: the table and a text of it, with escapes
+        return std::string(my.schema) + " " + testing::PrintToString(text);
+    };
     auto const read = [&](std::string text, DataTagValue_t given) {
         for (auto const& set : std::exchange(store.sets, {}))
             for (auto const& [tag, ignored] : set.values)
@@ -52,23 +66,37 @@
         given[my.tag] = std::move(text);
         store.dbCBSetDataValues(given, false, false);
         handler.readDataFromTables(true);
-        return DataTagValue_t(store.cells.lower_bound(my.first), store.cells.upper_bound(my.lastFlag));
+        return cellsOf(store, my);
     };
     DataTagValue_t flags;
     if (int const row = data[1] % 8; flagColumn && row < my.rows)
         flags[my.cell(flagColumn->first, row)] = "false";
-    DataTagValue_t cells = read(std::string(reinterpret_cast<char const*>(data) + 2, size - 2), flags);
+    std::string const input(reinterpret_cast<char const*>(data) + 2, size - 2);
+    DataTagValue_t const found = read(input, flags);
+    DataTagValue_t moved;
     if (flagColumn) // they travel with their rows
-        flags = {cells.lower_bound(flagColumn->first), cells.end()};
+        moved = {found.lower_bound(flagColumn->first), found.end()};
+
+    std::size_t const storedBefore = store.stored(my.tag).size(); // reading may have stored a correction
     DataTagValue_t rejected;
     handler.setTableChanged(my.tag);
-    EXPECT_TRUE(handler.writeTablesToDB(rejected)) << "what was read can be written";
-    EXPECT_EQ(DataTagValue_t(store.cells.lower_bound(my.first), store.cells.upper_bound(my.lastFlag)), cells);
-    target.order(cells);
-    for (auto const& [tag, text] : read(store.cells[my.tag], flags))
+    EXPECT_TRUE(handler.writeTablesToDB(rejected)) << "what was read can be written: " << about(input);
+    EXPECT_GT(store.stored(my.tag).size(), storedBefore) << "a write stores a text: " << about(input);
+    EXPECT_EQ(cellsOf(store, my), found) << "a write leaves the cells: " << about(input);
+
+    std::string const written = store.cells[my.tag];
+    DataTagValue_t expected = found;
+    target.order(expected);
+    for (auto const& [tag, text] : read(written, moved)) {
+        std::string const& before = expected.at(tag);
         // A carriage return is not escaped, and an empty cell has its default back: required behaviour.
-        EXPECT_EQ(cells.at(tag), cells.at(tag).empty() || cells.at(tag).find('\r') < text.npos ? cells.at(tag) : text)
-            << tag;
+        if (!before.empty() && before.find('\r') == before.npos)
+            EXPECT_EQ(before, text) << tag << " of what was written: " << about(written);
+    }
+
+    EXPECT_EQ(read(input, flags), found) << "nothing stays behind from a write or another text: " << about(input);
+    EXPECT_EQ(platform.unscripted(), std::vector<std::string>{}) << about(input);
+    EXPECT_EQ(Scripted::Platform::heldLocks(), 0) << about(input);
     platform.clearLogs();
     platform.clearJournal();
     return 0;
